The line that joins a toolbar button to its first-level menu panel always sits at the same height in the window, although the panel itself moves with the tool bar's height. With a tall enough tool bar the line ends before it reaches the panel. The line should follow the tool bar's height as the panel does, and its place under today's 36-pixel tool bar must not change.

PlaceMainMenuGeometry takes toolBarHeight and uses it for the top of the panel, which is toolBarHeight + 6. The connector ignores it: its rectangle has a literal top of 28 and a literal height of 28, so it always runs from 28 to 56. The header says that the connector joins the button to the panel, but that holds only while the tool bar's height is close to the one those literals were chosen for.

That height is 36. A test of PlaceSecondMenuUnderButton expects a top of 72 with an extraTop of 28, and the header puts that panel 8 pixels below the tool bar, which leaves 36 for the tool bar. At 36 the panel starts at 42, and the connector starts 8 pixels above the tool bar's bottom edge and ends 14 pixels inside the panel. At a height of 60 the panel starts at 66 but the connector still ends at 56. The line then lies entirely inside the tool bar and stops 10 pixels short of the panel. As soon as the height passes 50, the two no longer meet.

I want to keep the two distances that hold at 36 and derive the rectangle from them. The top becomes toolBarHeight less 8, and the bottom becomes the panel's top plus 14. At 36 this gives 28 and 56 again, so nothing changes there. At 60 it gives 52 and 80, which crosses the gap and enters the panel by the same 14 pixels. Writing only toolBarHeight - 8 with the fixed height of 28 would give the same numbers today. However, it would hide the dependence on the gap of 6, and the line would end at the wrong depth if somebody changed that gap. Measuring the bottom from the panel avoids this, and the gap gets a name beside the other distances.

The horizontal placement needs no new rule. The line stays centred under the button, so a button at 126 that is 56 wide still puts it at 152. I move that calculation and its comment into a small helper together with the vertical part, and half of the named line width replaces the literal 2. The signature stays as it is, because the function already receives the height; MenuPanels.cpp passes toolBar->height() and needs no change. A tool bar lower than 8 pixels would put the line's top above the window's edge. I leave that unclamped, since no toolbar button would fit in such a bar anyway.

A test should pin the connector at 36 as a top of 28 and a height of 28, so that today's look is protected. A second case at 60 should expect a top of 52 and a bottom of 80, and should check that the bottom lies below the panel's top of 66. Any other code that positions the line by its own numbers would still have to be checked, but the window is meant only to apply this geometry.

@@ -14,6 +14,23 @@
 constexpr double kPanelPadding = 10;  // the panel is this much wider than its list
 constexpr double kSubMenuGap = 8;     // between a panel and the one it opened
 constexpr double kPointerSide = 24;   // the pointer square, turned 45 degrees when drawn
+constexpr double kMainMenuGap = 6;    // between the tool bar and a first-level panel
+constexpr double kConnectorWidth = 4;
+constexpr double kConnectorRise = 8;   // the connector starts this far above the tool bar's bottom
+constexpr double kConnectorDrop = 14;  // and ends this far below the panel's top
+
+// The ends are measured from the tool bar and the panel, so the line joins them at any tool bar
+// height: a tool bar 36 high has its panel at 42 and the line from 28 to 56.
+QRectF connectorTo(const QRectF& panel, double toolBarHeight, double buttonLeft,
+                   double buttonWidth)
+{
+    // Half the button less half the line's width centres the line: a button at 126, 56 wide,
+    // puts it at 152.
+    const double left = buttonLeft + buttonWidth / 2 - kConnectorWidth / 2;
+    const double top = toolBarHeight - kConnectorRise;
+    const double bottom = panel.top() + kConnectorDrop;
+    return QRectF(left, top, kConnectorWidth, bottom - top);
+}
 
 QPointF listOrigin(SubMenuLevel level)
 {
@@ -69,13 +86,11 @@
 {
     MainMenuGeometry g;
     const double listHeight = double(rows) * kMenuRowHeight + 5;
-    g.panel = QRectF(buttonLeft, toolBarHeight + 6, listWidth + kPanelPadding,
+    g.panel = QRectF(buttonLeft, toolBarHeight + kMainMenuGap, listWidth + kPanelPadding,
                      listHeight + kPanelChrome);
     g.list = QRectF(5, 22, listWidth, listHeight);
     g.cancelButton = QPointF(g.panel.width() - kMenuButtonSize.width(), 0);
-    // Half the button less half the line's width of 4 centres the line: a button at 126, 56 wide,
-    // puts it at 152.
-    g.connector = QRectF(buttonLeft + buttonWidth / 2 - 2, 28, 4, 28);
+    g.connector = connectorTo(g.panel, toolBarHeight, buttonLeft, buttonWidth);
     return g;
 }
 
